The real-adapter suite runs with nothing connected to the adapter, so it never shows that a byte sent through real hardware is received again unchanged. An adapter or driver that opens but drops or alters bytes goes unnoticed. Let the person at the machine set QUILLON_TEST_ADAPTER_LOOPBACK=1 when the adapter's transmit line is joined to its receive line and no device is on it. The suite should then check, at every line setting, that a request comes back whole and is treated as an echo, not an answer. Without the variable, that check is skipped and says why.

The comment at the top of the suite says that nothing needs to be connected to the adapter. That makes it easy to run, but it also limits what it can prove. With a bare adapter, no test can expect to receive anything, so a port that opens cleanly and then loses everything it receives looks the same as a healthy one. The receive path of a real driver is the part that a pseudo-terminal or a fake link cannot stand in for, so it is worth covering here.

The cheapest way to get known bytes back is a loopback: transmit joined to receive. It needs no device, no station number and no register contents that anyone has to know in advance. The alternative would be an option naming a connected station to read from, but that ties the result to somebody's device, and a failure could then come from the device, the wiring or the adapter. With a loopback, the expected bytes are simply the bytes that were sent.

The suite cannot detect the wire on its own. If nothing comes back, that may mean a missing jumper or a broken adapter, and guessing would turn a real failure into a skip. So the condition has to be declared, in the same way the unplug test already asks for QUILLON_TEST_ADAPTER_UNPLUG. That test calls std::getenv and compares the result with nullptr. I will put this comparison in a small helper, IsSet, and use it for both variables. The meaning stays the same: any value counts as set, even an empty one.

For the request I want bytes that a wrongly configured terminal would damage. PrepareRead(1, 0x1113, 0x0D) gives a function 3 request that begins 01 03 11 13 00 0D, followed by two CRC bytes. 0x11 and 0x13 are XON and XOFF, which software flow control would consume, and 0x0D is a carriage return, which input translation could turn into a line feed. A read is also the safe choice: if someone sets the variable with a device still attached, no register is overwritten, whereas a write with a test pattern could change that device's settings.

The outcome follows from how the transaction treats its line. The returning request is this exchange's own echo, and LineNoise has a flag for exactly that. It cannot pass for the answer either: a read of 13 registers is answered with a byte count of 26, while the third byte of the echo is 0x11, or 17. So the status should be TimedOut, Noise().echo should be true, and the exchange record should say NoAnswer. The check that matters most is that the record's answer, which holds every byte received, equals its request.

Take two inputs. On a healthy adapter with the jumper in place, all eight bytes return, answer and request match, and the test passes. If the driver swallowed XON and XOFF, six bytes would return: the comparison fails and prints both vectors, and the echo check probably fails too. Today, setting the loopback variable does nothing in either case, because the suite does not read it. I also check that the recorded request is not empty, since two empty vectors would compare equal and prove nothing.

The loop covers indexes 0 up to kPortConfigCount, with a new connection each time, so every setting is applied by a fresh Open. SCOPED_TRACE names the index, so a failure says which setting is at fault. An Open that fails ends this test at once, because there is nothing to exchange on a closed port. Each exchange waits out its full answer time, 750 ms by default, so the nine settings take about seven seconds. I will not shorten that wait: a slow line and an adapter's latency timer both need room, and the run is asked for by hand anyway.

There is one limit to keep in mind. A loopback sends and receives at the same rate, so a baud rate that is wrong in both directions still passes. The test shows that bytes survive the port, not that the line settings match another machine's, and its name claims only that requests come back whole.

The header comment has to describe the new variable, including the condition that no device is on the line, and say that a test is skipped when its own variables are not set. The new test goes before the unplug test, so the comment's reference to the last test stays true. The records and statuses it uses come from headers I will include directly, together with the standard headers for std::optional and std::string.

@@ -1,16 +1,22 @@
 // A short suite for a real serial adapter, run where one is named to the tests:
 //   QUILLON_TEST_ADAPTER=/dev/ttyUSB0 build/tests/device_tests --gtest_filter='RealAdapter*'
-// Nothing needs to be connected to it. With QUILLON_TEST_ADAPTER_UNPLUG=1 as well, the last test
-// asks the person at the machine to pull the adapter out while it reads. Without the variables
-// each test is skipped, and says so.
+// Nothing needs to be connected to it. With QUILLON_TEST_ADAPTER_LOOPBACK=1 as well, the adapter's
+// transmit line is taken to be joined to its receive line, with no device on it, and each request
+// sent must come back whole. With QUILLON_TEST_ADAPTER_UNPLUG=1 as well, the last test asks the
+// person at the machine to pull the adapter out while it reads. A test whose variables are not
+// set is skipped, and says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device/adapter_facts.h"
+#include "device/device_transaction.h"
+#include "device/exchange_observer.h"
 #include "device/modbus_transaction.h"
 #include "device/serial_connection.h"
 #include "device/serial_line.h"
@@ -21,6 +27,10 @@
     const char* path = std::getenv("QUILLON_TEST_ADAPTER");
     return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
 }
+
+// Whether the person at the machine asked for a test that needs her hand, by setting `variable`
+// to anything.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
 
 #define REQUIRE_ADAPTER()                                                                     \
     const std::filesystem::path adapter = NamedAdapter();                                     \
@@ -44,6 +54,34 @@
                 facts.latencyMs ? (std::to_string(*facts.latencyMs) + " ms").c_str() : "none");
 }
 
+TEST(RealAdapter, ALoopbackBringsEachRequestBackWholeAtEveryLineSetting) {
+    REQUIRE_ADAPTER();
+    if (!IsSet("QUILLON_TEST_ADAPTER_LOOPBACK")) {
+        GTEST_SKIP() << "set QUILLON_TEST_ADAPTER_LOOPBACK=1 once the adapter's transmit line is "
+                        "joined to its receive line";
+    }
+    for (int line = 0; line < kPortConfigCount; ++line) {
+        SCOPED_TRACE("line settings " + std::to_string(line));
+        XCRSDeviceConnection connection;
+        connection.SetDevicePath(adapter);
+        ASSERT_TRUE(connection.Open(line)) << static_cast<int>(connection.LastOpenError());
+        // The start register is XON and XOFF, the count a carriage return: bytes that a port
+        // with software flow control or input translation would swallow or change.
+        XCModBusTransaction read;
+        read.PrepareRead(1, 0x1113, 0x0D);
+        connection.Execute(read);
+        // The request's own echo is no answer to it.
+        EXPECT_EQ(read.GetStatus(), TimedOut);
+        EXPECT_TRUE(read.Noise().echo);
+        const std::optional<ExchangeRecord>& exchange = connection.LastExchange();
+        ASSERT_TRUE(exchange.has_value());
+        EXPECT_EQ(exchange->result, ExchangeResult::NoAnswer);
+        EXPECT_FALSE(exchange->request.empty());
+        EXPECT_EQ(exchange->answer, exchange->request);
+        EXPECT_FALSE(connection.LinkLost());
+    }
+}
+
 TEST(RealAdapter, IsHeldByOneConnectionAtATime) {
     REQUIRE_ADAPTER();
     XCRSDeviceConnection first;
@@ -59,7 +97,7 @@
 
 TEST(RealAdapter, AnUnplugInTheMiddleOfReadsEndsThemAtOnce) {
     REQUIRE_ADAPTER();
-    if (std::getenv("QUILLON_TEST_ADAPTER_UNPLUG") == nullptr) {
+    if (!IsSet("QUILLON_TEST_ADAPTER_UNPLUG")) {
         GTEST_SKIP() << "set QUILLON_TEST_ADAPTER_UNPLUG=1 to pull the adapter out by hand";
     }
     XCRSDeviceConnection connection;
